The soak monitor promises to flag a run whose resident memory or object pools grow too far. Its tests never put that to use: the fixture reports the same memory reading for the whole run, and no case makes a pool grow. A monitor that ignored both kinds of growth would still pass. Please cover memory and comic pool growth on both sides of what the monitor allows. Also cover a customer that walks to a reachable spot and then waits there, which must not be reported as stuck. These verdicts decide whether a long unattended run can be trusted.

The fixture builds the monitor with a `ResidentBytes` callback that returns `std::uint64_t{100} << 20`, which is 100 MiB, on each call. The monitor therefore sees a memory rise of zero in whatever test uses this fixture. The part of `Failed()` that should react to rising memory is never given a reason to react, so a broken comparison there would go unnoticed.

Pools have the same gap. `SoakMonitor` declares `PoolSlack` as 20 and says that a pool may at most double, plus that many, past its size at the first check. `MemorySlack` is 64 MiB, measured from the first check to the last. Both limits are public constants, so a test can derive its inputs from them instead of repeating the numbers. If someone retunes a limit later, the cases move with it.

For memory, the smallest step is to let the callback return a fixture member that starts at the same 100 MiB. Tests that leave the member alone get the reading they get today. The callback captures `this`, just as the `OnLine` callback on the line above it already does, so it adds no new lifetime concern. A second monitor with different options would also work, but then two monitors would watch one world, and it would be less clear which one a check is about.

Growing a pool needs more care. If a test takes products from the pool and leaves them lying around, the monitor should report them as lost, and `Failed()` becomes true for the wrong reason. So the helper takes comics until the pool has the wanted number of members and then gives back each one it took. The pool manager never destroys a member, so the pool stays large while those products are free again. The take and the return happen with no frame in between, so no check can run while the products are out.

The helper has to fail loudly as well. `GetItemFromPool` can return `nullptr` when there is no template, and the loop would then never finish, so it asserts on each product. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. When the requested size equals the current size, the loop body never runs, and that is what the memory cases rely on.

Both limits are relative to the first check, so the test must know which check that is. It runs the store for 40 seconds, asserts that `Checks()` is still 0, and then calls `Check` itself. The regular check comes every 60 seconds, so none should have happened by then. The pool size is read straight after that call, with no frame in between, so it is the size the monitor has just seen. After the growth the store runs 65 more seconds and gets one last explicit check.

I prefer one parameterised test with four rows to four separate tests, because the sequence is identical and the inputs and the verdict differ. Each row names a memory rise, a factor and an extra for the pool, and whether the run should fail. The two passing rows matter as much as the failing ones: they show that the extra steps in the test do not cause a failure by themselves, and that the monitor tolerates ordinary growth.

For memory, the passing row rises by half of `MemorySlack`, so the reading goes from 100 MiB to 132 MiB and `Failed()` must stay false. The failing row rises by twice the slack, so the reading goes to 228 MiB and `Failed()` must be true. With the fixed callback both runs would read 100 MiB at every check, and the second expectation could not be met.

For the pool, suppose it has 12 comics at the first check; the real number depends on how the store settles. The limit is then 2 * 12 + 20 = 44. The passing row grows the pool to 24, which is plain doubling. The failing row grows it to 3 * 12 + 40 = 76. Three times the size plus twice the slack is above the limit for any starting size, so the row does not depend on the exact count. I stay away from the exact boundary, because the constants' comments describe an allowance and these cases should not depend on how equality is treated.

The growth cases check `Failed()` and no message text. I know the wording of the existing faults from their expectations, but how growth is worded, or whether it appears among the violations at all, would still have to be checked. The verdict is the promise that matters here, and `Summary()` is printed when an expectation fails, so the output still explains itself.

The last gap is the opposite of `CustomerStuckOnItsWay`. That fault sends the shopper into a wall, but nothing sends a customer somewhere it can reach. A monitor that counted standing at the target as standing on the way would report each waiting customer after `StillSeconds`, which is 60. The new test sends the shopper to (4, 0, -6) and uses `CheckInput()`, which is false once an AI character is at its target, to wait for the arrival for at most 30 seconds. It then lets the shopper stand for 65 seconds, long enough for a wrong report to appear.

That test must also stay clear of the other rule, which reports a customer that keeps the same state and place for longer than `StuckSeconds`, 180 seconds. Even if the walk used its full 30 seconds, the run would end after about 95 seconds. The growth runs end at about 105 seconds. Beyond that, the file needs `<cstddef>` and `<cstdint>`, since it now names `std::size_t` and keeps a `std::uint64_t` member of its own. No game code has to change.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,7 +48,7 @@
         game::GameManager::Instance()->SetState(game::GameState::InGame);
         SoakMonitor::Options options;
         options.OnLine = [this](const std::string& line) { lines.push_back(line); };
-        options.ResidentBytes = [] { return std::uint64_t{100} << 20; };
+        options.ResidentBytes = [this] { return resident; };
         monitor = &world.AddService<SoakMonitor>(options);
         Steps(1);
     }
@@ -57,8 +59,23 @@
         return all;
     }
 
+    // Takes comics until their pool has `size` members, then gives back every one it took:
+    // the pool stays that large and no product is left lying about.
+    void GrowComicPool(std::size_t size) {
+        game::ObjectPoolingManager& pools = Pool();
+        std::vector<game::Item*> taken;
+        while (pools.SpidermanComicPool.size() < size) {
+            game::Item* item = pools.GetItemFromPool(game::ItemType::ComicSpider);
+            ASSERT_NE(item, nullptr);
+            taken.push_back(item);
+        }
+        for (game::Item* item : taken) pools.ReturnObjectToPool(&item->Owner());
+    }
+
     SoakMonitor* monitor = nullptr;
     std::vector<std::string> lines;
+    // What the monitor is told of resident memory, in bytes.
+    std::uint64_t resident = std::uint64_t{100} << 20;
 };
 
 TEST_F(SoakMonitorTest, AHealthyStoreHasNoViolations) {
@@ -71,6 +88,18 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("shelves 6"), std::string::npos) << lines.back();
     EXPECT_NE(lines.back().find("  ok"), std::string::npos) << lines.back();
+}
+
+// Standing still is a fault on the way only: once at its target a customer may wait there
+// for longer than StillSeconds.
+TEST_F(SoakMonitorTest, ACustomerWaitingAtItsTargetIsNotStuck) {
+    game::Customer& shopper = Get<game::Customer>("Shopper");
+    shopper.SetTarget({4, 0, -6}, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !shopper.CheckInput(); }, 30.0)) << "the way is open floor";
+    Run(65.0);
+    monitor->Check(world);
+    EXPECT_TRUE(monitor->Violations().empty()) << Violations();
+    EXPECT_FALSE(monitor->Failed()) << monitor->Summary();
 }
 
 struct FaultCase {
@@ -95,6 +124,35 @@
     monitor->Check(world);
     EXPECT_NE(Violations().find(GetParam().Told), std::string::npos) << Violations();
     EXPECT_TRUE(monitor->Failed());
+}
+
+struct GrowthCase {
+    const char* Name;
+    // Bytes that resident memory rises by after the first check.
+    std::uint64_t MemoryRise;
+    // The comic pool grows to PoolFactor times its size at the first check, plus PoolExtra.
+    std::size_t PoolFactor;
+    std::size_t PoolExtra;
+    bool Fails;
+};
+
+class SoakGrowthTest : public SoakMonitorTest, public ::testing::WithParamInterface<GrowthCase> {};
+
+// The settled store gets its first check, which the later ones are measured against; then
+// memory or the comic pool grows.
+TEST_P(SoakGrowthTest, FailsPastTheAllowance) {
+    const GrowthCase& growth = GetParam();
+    Run(40.0);
+    ASSERT_EQ(monitor->Checks(), 0) << "the check below is the first";
+    monitor->Check(world);
+    ASSERT_FALSE(monitor->Failed()) << monitor->Summary();
+    const std::size_t first = Pool().SpidermanComicPool.size();
+    ASSERT_GT(first, 0u);
+    resident += growth.MemoryRise;
+    ASSERT_NO_FATAL_FAILURE(GrowComicPool(first * growth.PoolFactor + growth.PoolExtra));
+    Run(65.0);
+    monitor->Check(world);
+    EXPECT_EQ(monitor->Failed(), growth.Fails) << monitor->Summary();
 }
 
 const FaultCase kFaults[] = {
@@ -124,4 +182,14 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SoakFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+const GrowthCase kGrowths[] = {
+    {"MemoryWithinSlack", SoakMonitor::MemorySlack / 2, 1, 0, false},
+    {"MemoryPastSlack", SoakMonitor::MemorySlack * 2, 1, 0, true},
+    {"PoolDoubled", 0, 2, 0, false},
+    {"PoolPastDoubleAndSlack", 0, 3, 2 * SoakMonitor::PoolSlack, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Growths, SoakGrowthTest, ::testing::ValuesIn(kGrowths),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
